The tests for speech written to a WAV file check the file once, after the last chunk, although it is meant to be complete at any moment. They also silence a single utterance, so nothing shows that silencing covers earlier utterance numbers too. Please have the tests check the file on disk, including both size fields in its header, right after opening and as chunks arrive, for speech too long for 16-bit sizes as well. They should also cover silencing several utterances at once and opening over an older recording. This matters because the app can be killed mid-speech.

The sink's promise is strong: its header is brought up to date after every chunk, so the file is complete at any moment, even when the app is killed. The test whose name ends in `IsCompleteAtAnyTime` only partly holds it to that. It opens the sink, plays `first`, silences utterance 1, plays `late` and `second`, and only then calls `ReadWav`. That is one moment, and it comes after the last chunk.

A sink that left the file unusable after the first chunk and repaired it with the next accepted one would pass. So would one that wrote no header until something was played. Those are the states in which a killed app leaves its recording, so they are the ones I want pinned.

The second weakness is how the file is checked. The present lines look at it through `ReadWav`, which gives back a rate and samples. Whether the reader complains about a wrong size field has still to be checked; a tolerant reader could take the samples up to the end of the file and hide a stale header. Other programs may be less forgiving, so I want the two size fields compared directly, on the bytes as they stand on disk.

The third weakness is `Silence`. Its parameter is `upTo`, and the sink interface says that samples of an utterance up to the last silenced number must be dropped. The present test silences 1 and then plays more of utterance 1, so the number played equals the number silenced. An implementation that compared with equality instead of an upper bound would pass, and speech the technician has interrupted could then end up in the file.

My approach is one check, `ExpectCompleteWav`, that states what a complete file is, and calls to it at each interesting moment. It takes the path, the expected rate, the expected samples and a short text saying when the check happens. It compares the file length, the RIFF size, the data size, and finally what `ReadWav` returns. The text goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of several calls it belongs to.

For the raw bytes I add `FileBytes`, which reads the whole file through a stream of its own, and `SizeAt`, which assembles a 32-bit little-endian number. The offsets come from `WavRiffSizeAt` and `WavDataSizeAt`, which `Wav.h` already declares. I could compare the first 44 bytes with the result of `WavHeader` instead, but the sink probably uses that function itself, so a mistake in its sizes would sit on both sides of the comparison. Working the sizes out in the test keeps them independent.

Take the existing sink test as an example. After `first` the file should hold three samples: 6 data bytes, a file of 50 bytes and a RIFF size of 42, since that field leaves out the first 8 bytes. The present lines check none of this at that point. With the new lines a data size still at 0 there fails at once, with the trace "after the first chunk". After `second` the numbers are 10, 54 and 46, and the samples are 1 to 5 as before.

The same test also gets a check straight after `late`. The expected content is still 1, 2, 3, which shows that the dropped chunk changes neither the samples nor the sizes. A sink that counted dropped bytes into its data size without writing them would be caught here, where a later look at the samples alone might miss it.

For silencing I add a case that calls `Silence(2)` before anything is played. Utterances 1 and 2 then arrive and must leave the file empty, with a data size of 0 and a RIFF size of 36, while utterance 3 must get through. With an equality comparison, utterance 1 would leave the samples 1, 1 in the file and the first check would fail. The case then finishes utterance 3, silences up to 3, and expects 4 to be appended after the 3 that is already kept.

I only ever raise the silenced number in that case. What should happen when a lower number follows a higher one is not spelled out in the interface, so I do not want a test to decide it in passing.

Small chunks alone would exercise only the lowest byte of each size field. I therefore add two seconds of a 440 Hz tone at 22050 Hz, which is 44100 samples, played in four chunks of 11025. Each chunk is 22050 bytes, so the data size goes 22050, 44100, 66150, 88200. The third value is beyond 65535, so a size cut to 16 bits fails from there on. The same case checks the file right after `Open`, before the first word.

The last new case writes eight samples at 16000 Hz to the path and then opens the sink on it at 22050 Hz. `Open` is described as creating the file, so the old samples and the old rate must be gone. The length comparison matters most here: leftover samples behind a fresh header with a data size of 0 could go unnoticed by a reader that trusts the header. One sample is then played to show that writing starts directly behind the header.

`WriteWav` produces the same format, so the round-trip test and the empty-file test can use the shared check as well. In the round trip I keep the comparison with `44u + 14u`, because it states the length in plain numbers rather than through `WavHeaderBytes`. The rate and the samples are still compared in both tests, and the size fields come on top. The test that inserts a `LIST` chunk already reads a file into a string by hand, so it takes `FileBytes` instead of keeping a second copy of that code.

That `LIST` test does not get the shared check: it inserts 12 bytes without changing the RIFF size, so its file is deliberately not of the plain shape the helper describes. Within the helper, the length comparison is an `ASSERT_EQ`, since comparing the fields of a file of the wrong length only adds noise. If a file is too short to hold a field, `at` throws instead of reading past the end. The checks rely on the sink flushing after `Open` and after each accepted chunk, which follows from its promise of a complete file at any moment.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/audio/Resample.h"
 #include "platform/desktop/tts/WavFile.h"
@@ -56,33 +58,59 @@
     return std::sqrt(sum / double(s.size() - 2 * skip));
 }
 
+// The whole file as it stands on disk, read through a stream of its own.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit little-endian number at offset `at`; throws when the bytes end before it does.
+std::uint32_t SizeAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// Checks that the file is a plain header followed by exactly `samples`. A reader may get by with a
+// wrong size field, so both fields are compared on the raw bytes as well. `when` tells the calls
+// of one test apart in a failure message.
+void ExpectCompleteWav(const std::filesystem::path& path, int sampleRate, const std::vector<std::int16_t>& samples,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto bytes = FileBytes(path);
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + dataBytes);
+    // The RIFF size does not count "RIFF" and the size field itself.
+    EXPECT_EQ(SizeAt(bytes, WavRiffSizeAt), bytes.size() - 8);
+    EXPECT_EQ(SizeAt(bytes, WavDataSizeAt), dataBytes);
+    const auto wav = ReadWav(path);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST_F(WavAudioTest, WrittenAudioReadsBackUnchanged) {
     const PcmAudio audio{16000, {0, 1, -1, 32767, -32768, 1234, -4321}};
     const auto path = Made("round.wav");
     WriteWav(path, audio);
     // A 44-byte header plus seven samples of two bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 14u);
-    const auto back = ReadWav(path);
-    EXPECT_EQ(back.sampleRate, 16000);
-    EXPECT_EQ(back.samples, audio.samples);
+    ExpectCompleteWav(path, 16000, audio.samples, "after WriteWav");
 }
 
 TEST_F(WavAudioTest, AFileWithNoSamplesYetReadsBackEmpty) {
     const auto path = Made("empty.wav");
     WriteWav(path, {22050, {}});  // what a speech file holds before the first word
-    const auto back = ReadWav(path);
-    EXPECT_EQ(back.sampleRate, 22050);
-    EXPECT_TRUE(back.samples.empty());
+    ExpectCompleteWav(path, 22050, {}, "after WriteWav");
 }
 
 TEST_F(WavAudioTest, ReadingSkipsChunksOtherThanFormatAndData) {
     const auto path = Made("list.wav");
     WriteWav(path, {8000, {7, -7}});
-    std::ifstream in(path, std::ios::binary);
+    auto bytes = FileBytes(path);
     // Offset 12 is just past "RIFF", the size and "WAVE". The inserted chunk has a 4-byte id, a
     // 4-byte length of 3, three bytes of data and one pad byte that the length does not count: 12
     // in total.
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // An odd-sized chunk with its pad byte, as other tools write them.
     bytes.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -109,15 +137,63 @@
     WavFileSink sink(path);
     sink.Open(22050);
     const std::int16_t first[] = {1, 2, 3}, late[] = {9, 9}, second[] = {4, 5};
+    // The sink is still open during each of these checks.
     sink.Play(1, first);
+    ExpectCompleteWav(path, 22050, {1, 2, 3}, "after the first chunk");
     // Samples of utterance 1 written before this call stay in the file; the later ones are
     // dropped.
     sink.Silence(1);
     sink.Play(1, late);
+    ExpectCompleteWav(path, 22050, {1, 2, 3}, "after the dropped chunk");
     sink.Play(2, second);
-    const auto written = ReadWav(path);  // while the sink is still open
-    EXPECT_EQ(written.sampleRate, 22050);
-    EXPECT_THAT(written.samples, ElementsAre(1, 2, 3, 4, 5));
+    ExpectCompleteWav(path, 22050, {1, 2, 3, 4, 5}, "after the second utterance");
+}
+
+TEST_F(WavAudioTest, FileSinkIsCompleteAfterEachChunkOfLongSpeech) {
+    const auto path = Made("long.wav");
+    WavFileSink sink(path);
+    sink.Open(22050);
+    ExpectCompleteWav(path, 22050, {}, "after Open");
+    const auto speech = Tone(440, 22050, 2.0).samples;
+    ASSERT_EQ(speech.size(), 44100u);
+    // Four chunks of 22050 bytes. From the third on, the sizes no longer fit in 16 bits.
+    const std::size_t chunk = 11025;
+    for (std::size_t end = chunk; end <= speech.size(); end += chunk) {
+        const auto soFar = std::span(speech).first(end);
+        sink.Play(1, soFar.last(chunk));
+        ExpectCompleteWav(path, 22050, {soFar.begin(), soFar.end()}, "after " + std::to_string(end) + " samples");
+    }
+}
+
+TEST_F(WavAudioTest, FileSinkSilencesEveryUtteranceUpToTheGivenOne) {
+    const auto path = Made("silence.wav");
+    WavFileSink sink(path);
+    sink.Open(16000);
+    const std::int16_t one[] = {1, 1}, two[] = {2, 2}, three[] = {3}, four[] = {4};
+    // Interrupted before any of their samples arrived.
+    sink.Silence(2);
+    sink.Play(1, one);
+    ExpectCompleteWav(path, 16000, {}, "after utterance 1");
+    sink.Play(2, two);
+    ExpectCompleteWav(path, 16000, {}, "after utterance 2");
+    sink.Play(3, three);
+    sink.Finish(3);
+    // Utterance 3 is already in the file and stays there.
+    sink.Silence(3);
+    ExpectCompleteWav(path, 16000, {3}, "after utterance 3");
+    sink.Play(4, four);
+    ExpectCompleteWav(path, 16000, {3, 4}, "after utterance 4");
+}
+
+TEST_F(WavAudioTest, FileSinkReplacesAnOlderRecording) {
+    const auto path = Made("older.wav");
+    WriteWav(path, {16000, {1, 2, 3, 4, 5, 6, 7, 8}});
+    WavFileSink sink(path);
+    sink.Open(22050);
+    ExpectCompleteWav(path, 22050, {}, "after Open");
+    const std::int16_t word[] = {9};
+    sink.Play(1, word);
+    ExpectCompleteWav(path, 22050, {9}, "after the first chunk");
 }
 
 TEST_F(WavAudioTest, FileSinkThatCannotWriteFailsToOpen) {
